POSIX locale names lose their modifier, so "ca_ES@valencia" becomes plain "ca-ES" and "uz_UZ@cyrillic" becomes "uz-UZ". Windows has separate locales for Valencian and for Cyrillic Uzbek. Both names, with or without a codeset, should select those locales, so texts appear in the requested variant.

NameFromPosix cuts the name at the first '.' or '@' and turns the remaining underscores into hyphens. That is right for a codeset and for a modifier such as "@euro", which does not pick another language variant. It is wrong when the modifier is the only part that tells two locales apart. Today "ca_ES.UTF-8@valencia" yields "ca-ES", and "uz_UZ@cyrillic" yields "uz-UZ", so the request for Valencian or for Cyrillic script is silently dropped.

A general rule that turns modifiers into name parts does not work. Valencian is a variant at the end of the Windows name, "ca-ES-valencia", while Cyrillic is a script code in the middle, "uz-Cyrl-UZ". It would also change "sr_RS@latin", whose documented result is "sr-RS". I therefore prefer a small table, kModifiedLocales, that pairs a POSIX locale and its modifier with the full Windows name. The lookup belongs in NameFromPosix because the era table code also converts names through it, so both sides agree on the locale.

The lookup compares the part before the codeset and the text after '@', so "ca_ES@valencia" and "ca_ES.UTF-8@valencia" both give "ca-ES-valencia". "ca_ES@euro" matches no entry and still gives "ca-ES", and "pt_BR.UTF-8@euro" still gives "pt-BR". The comparison is exact, so a modifier in another letter case keeps the current result. The lookup comes after the hyphen check, so a Windows name is returned as it is. This also means that converting "ca-ES-valencia" a second time leaves it unchanged.

A caller notices that the converted name is longer for these two locales. A Windows version that lacks one of them probably answers nothing, where it answers for the plain locale today; I accept that, since this function only converts names and asks Windows nothing. Tests should pin both new names with and without a codeset, the unchanged "sr_RS@latin" and "@euro" results, and the repeated conversion.

@@ -116,6 +116,18 @@
   return LOCALE_ITIME;
 }
 
+// A POSIX locale whose modifier selects a Windows locale of its own.
+struct ModifiedLocale {
+  std::string_view locale;
+  std::string_view modifier;
+  const char* windowsName;
+};
+
+constexpr ModifiedLocale kModifiedLocales[] = {
+    {"ca_ES", "valencia", "ca-ES-valencia"},
+    {"uz_UZ", "cyrillic", "uz-Cyrl-UZ"},
+};
+
 // A byte of the system's ANSI code page in the other case, as the ANSI
 // case services map it.
 char AnsiCaseOf(int byte, DWORD(WINAPI* mapping)(LPSTR, DWORD)) {
@@ -150,6 +162,14 @@
   std::string name = posixName.substr(0, posixName.find_first_of(".@"));
   // A Windows name ("de-DE_phoneb") may hold an underscore of its own.
   if (name.find('-') != std::string::npos) return posixName;
+  // A few modifiers count: "ca_ES.UTF-8@valencia" is "ca-ES-valencia", not "ca-ES".
+  const std::size_t at = posixName.find('@');
+  if (at != std::string::npos) {
+    const std::string_view modifier = std::string_view(posixName).substr(at + 1);
+    for (const ModifiedLocale& entry : kModifiedLocales) {
+      if (name == entry.locale && modifier == entry.modifier) return entry.windowsName;
+    }
+  }
   for (char& c : name) {
     if (c == '_') c = '-';
   }
